The shortcut parser tests check the canonical text and the keysym of a parsed shortcut, but never the modifier set and key name that the parsed value actually holds. A mistake in those fields could go unnoticed as long as the text made from them looks right. Please cover the parsed fields directly: each accepted modifier name should be shown to give exactly its own modifier, alone and in combinations. The tests should also show that the canonical text parses back to the same shortcut, and that a missing modifier or a different key makes a different shortcut.

The loop over `ParseCase` rows looks at a successful parse through two functions, `to_string()` and `keysym()`. Both derive a text from the parsed value, and neither comparison touches the `modifiers` and `key` fields themselves. Those fields are public parts of `Accelerator`, and the application's shortcut handler receives an `Accelerator`, so they deserve checks of their own.

The gap matters because a derived text can hide a fault. Suppose the parser stored the wrong bit for Control and `to_string()` read the same wrong bit back as Control. The canonical text would still match, while code that tests `modifiers` against `kControl` would get the wrong answer. Only a comparison with the named enum constants catches that kind of paired mistake.

The row described above `ParseCase` shows the difference. For "Super+Alt+K" the present checks compare "Super+Alt+KeyK" and "k", and stop there. The new table has the same input and expects `modifiers` to equal `kSuper | kAlt`, which is 8 | 1 = 9, and `key` to equal "KeyK". For "Ctrl+F5" it expects exactly `kControl`, which is 2, and the key "F5". An extra bit set by accident fails as surely as a missing one, because the whole field is compared rather than masked.

I could add a modifiers column and a key column to `ParseCase`. That would touch every row, and the rows that must fail would need filler values that are never compared. A separate `FieldsCase` table keeps the purpose of each table clear: the existing one is about texts and rejected inputs, the new one is about what a good parse holds. It uses the same loop style, with `SCOPED_TRACE` on the input, so a failure still names its row.

The new table gives all twelve modifier names the parser documents one row each, always with F5 as the key. Option stands for Alt, Cmd and Command stand for Super, and the four "command or control" spellings stand for Control on this platform. Keeping the key constant means that a failing row can only be about its modifier name. The distinction between Cmd and CmdOrCtrl is easy to break when someone tidies the name matching, so I want those rows next to each other.

A few rows then vary the rest. "AudioVolumeUp" has no modifier and must give 0. "Ctrl+Alt+Shift+Super+a" sets all four bits, which makes 15, and also checks that a lower-case letter becomes "KeyA". "Ctrl+Shift+Up", "Shift+1" and "Ctrl+," check that an alias, a digit and a punctuation character are stored as "ArrowUp", "Digit1" and "Comma". I do not add a row that repeats a modifier, such as Ctrl together with Control, because nothing I know of the parser settles whether that is accepted.

The second need is a round trip. `to_string()` is meant to give the canonical text of a shortcut, and a canonical text that the parser refuses or reads differently would be a poor thing to show or store. The parser documents that it accepts `code` names as keys, so parsing `c.canonical` again should succeed and compare equal to the first result. I put this in the existing loop, since each successful row already holds the canonical text, and new rows then get the check for free. The second parse needs a fatal assertion for the same reason as the first: the next line dereferences it.

The equality test currently compares one pair that must be equal and one pair that differs by Control against Super. An `operator==` that ignored the key would pass, because `a`, `b` and `c` all use Space. Comparing "Control+Shift+Space" with "Control+Shift+K" closes that hole. Comparing it with "Control+Space" adds the case of one modifier fewer, where the sets 2 | 4 = 6 and 2 overlap but are not the same. The existing two comparisons stay as they are, and the assertion before them grows to cover the two new parses.

Two comments need attention. The one above `ParseCase` says that a row feeds two checks, which stops being true once the loop parses the canonical text again, so it has to say three and explain the third. The file comment should also mention that the shortcut checks read the parsed fields themselves, since that is the reason the second table exists beside the first.

No program code has to change. The expectations rest on the enum constants, the documented modifier names and the `code` vocabulary, so the tests should pass with the parser as it stands, though I still have to run them. I write the constants rather than their numbers in the table, because a reader should see `kControl | kShift` and not have to work out 6. The combined constants fit in `std::uint8_t`, so the brace initialization involves no narrowing problem.

@@ -2,7 +2,8 @@
  * Checks the shortcut parser, the URL splitter and the JSON string quoting against fixed inputs
  * and exact expected results. The larger tests walk a table of cases and put the input text in the
  * trace, so a failure shows which row broke. Error messages are compared word for word, so
- * rewording one in the parser means changing it here too.
+ * rewording one in the parser means changing it here too. The shortcut checks also read the parsed
+ * modifiers and key themselves, not only the texts made from them.
  */
 #include "shell/accelerator.h"
 
@@ -13,8 +14,9 @@
 namespace raz::shell {
 namespace {
 
-// One row feeds two checks: the normalized text and the key name from keysym(). For "Super+Alt+K"
-// these differ, "Super+Alt+KeyK" against "k".
+// One row feeds three checks: the normalized text, the key name from keysym(), and a second parse
+// of the normalized text, which must give the same value. For "Super+Alt+K" the two texts differ,
+// "Super+Alt+KeyK" against "k".
 struct ParseCase {
   std::string text;
   std::string canonical;  // empty: the text must fail
@@ -63,6 +65,49 @@
     ASSERT_TRUE(parsed) << parsed.error().to_string();
     EXPECT_EQ(parsed->to_string(), c.canonical);
     EXPECT_EQ(parsed->keysym(), c.keysym);
+    // The canonical text is itself a valid shortcut and names the same one.
+    auto reparsed = parse_accelerator(c.canonical);
+    ASSERT_TRUE(reparsed) << reparsed.error().to_string();
+    EXPECT_EQ(*reparsed, *parsed);
+  }
+}
+
+// The fields of the parsed value: the whole modifier set, and the key as a `code` name.
+struct FieldsCase {
+  std::string text;
+  std::uint8_t modifiers;
+  std::string key;
+};
+
+TEST(Accelerator, HoldsTheModifierBitsAndTheCodeName) {
+  // Every modifier name comes once with the same key, so a failure there is about the name. The
+  // rows after them vary the number of modifiers and the wording of the key.
+  const std::vector<FieldsCase> cases = {
+      {"Alt+F5", kAlt, "F5"},
+      {"Option+F5", kAlt, "F5"},
+      {"Ctrl+F5", kControl, "F5"},
+      {"Control+F5", kControl, "F5"},
+      {"Shift+F5", kShift, "F5"},
+      {"Super+F5", kSuper, "F5"},
+      {"Cmd+F5", kSuper, "F5"},
+      {"Command+F5", kSuper, "F5"},
+      {"CmdOrCtrl+F5", kControl, "F5"},
+      {"CmdOrControl+F5", kControl, "F5"},
+      {"CommandOrCtrl+F5", kControl, "F5"},
+      {"CommandOrControl+F5", kControl, "F5"},
+      {"AudioVolumeUp", 0, "AudioVolumeUp"},
+      {"Super+Alt+K", kSuper | kAlt, "KeyK"},
+      {"Ctrl+Shift+Up", kControl | kShift, "ArrowUp"},
+      {"Ctrl+Alt+Shift+Super+a", kControl | kAlt | kShift | kSuper, "KeyA"},
+      {"Shift+1", kShift, "Digit1"},
+      {"Ctrl+,", kControl, "Comma"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto parsed = parse_accelerator(c.text);
+    ASSERT_TRUE(parsed) << parsed.error().to_string();
+    EXPECT_EQ(parsed->modifiers, c.modifiers);
+    EXPECT_EQ(parsed->key, c.key);
   }
 }
 
@@ -80,9 +125,14 @@
   auto a = parse_accelerator("CommandOrControl+Shift+Space");
   auto b = parse_accelerator("shift+cmdorctrl+space");
   auto c = parse_accelerator("Super+Shift+Space");
-  ASSERT_TRUE(a && b && c);
+  auto d = parse_accelerator("Control+Space");
+  auto e = parse_accelerator("Control+Shift+K");
+  ASSERT_TRUE(a && b && c && d && e);
   EXPECT_EQ(*a, *b);
   EXPECT_NE(*a, *c);
+  // One modifier fewer, or another key, is another shortcut too.
+  EXPECT_NE(*a, *d);
+  EXPECT_NE(*a, *e);
 }
 
 // An absent part is nullopt, not an empty string; scheme and path are plain strings, so a relative
